Mat4::Inverse decides whether a matrix is singular from the raw determinant, so size alone can make it fail. A uniform scale of 0.00001 is perfectly invertible, yet it returns the identity, and worldToLocalMatrix then silently gives world coordinates. A very large scale overflows the determinant and also gives a wrong result.

Make the singular check depend on how the three axes lie relative to each other, not on how long they are. A zero scale must still return the identity, and so should any inverse whose entries overflow a float. Ordinary transforms should keep their present results.

Inverse computes the cofactors straight from m, sums a determinant from the first row, and returns a default Mat4 when the absolute determinant is below 1e-12f. For a transform, that determinant is the product of the three axis scales, so it shrinks with the cube of a uniform scale. The comment above the test already admits that tiny scales are caught along with true zeros. This matters because worldToLocalMatrix in Transform.h is simply localToWorldMatrix().Inverse(), and a caller cannot tell the fallback identity from a real inverse.

Take a uniform scale of 0.00001 without rotation. Today det is about 1e-15, the test fires, and the first element of the result is 1 where it should be 100000. The opposite end is also wrong: with a uniform scale of 1e13, inv[0] is 1e26 and det would be 1e39, which overflows to infinity. Its reciprocal is 0, so the first element comes out as 0 rather than 1e-13.

Lowering the threshold would only move the first failure to a smaller scale, and it would do nothing for the second. Computing in double would postpone both, but the test would still mix up size and shape. I prefer to take the size out before the expansion. If each axis column is divided by its own factor, the inverse of the original matrix is the inverse of the normalised one with row n divided by the factor of column n. The cofactor formulas can stay exactly as they are, because they read from a, and a only has to become a local array instead of a pointer to m.

I choose powers of two as the factors, taken from the largest absolute entry in the column with std::ilogb and applied with std::ldexp. Dividing by the column length would add a rounding step to every entry, whereas a power of two changes only the exponent. Ordinary matrices should therefore keep their present results, barring overflow or underflow. For a scale of (2, 4, 5), the diagonal becomes 1, 1 and 1.25, with exponents 1, 2 and 2. Then inv[0] and det are both 1.25, their quotient is 1, and dividing by 2 gives the same 0.5 as today. For 0.00001, the exponent is -17, the diagonal holds about 1.31, det is about 2.25, and the first element ends at about 100000.

The translation column must stay out of the normalisation. In an affine matrix its last entry is 1, and dividing the column by a large translation would shrink that 1 and the determinant with it, so a distant object could look singular. A column of zeros also needs care, since std::ilogb of zero gives no usable exponent. The helper returns 0 for it, the column stays zero, det is 0, and the identity is returned as before.

Keeping 1e-12f is reasonable, but its meaning changes: it now measures how close the axes are to lying in one plane. A matrix with long axes that are almost coplanar can pass today on size alone and will now count as singular, which is the intended reading. Allowing tiny scales also brings a new risk, because the inverse of an extremely short axis, or a large translation divided by a small scale, can exceed the float range. I return the identity in that case, so callers do not receive infinities. The comments on the determinant and the threshold need new wording, since their figures no longer hold.

A test should pin the inverse of uniform scales 0.00001 and 1e13 with a relative tolerance, and check that TRS with a rotation, a translation and a tiny scale carries a point out and back through MultiplyPoint. It should also confirm that (2, 4, 5) still gives 0.5, 0.25 and 0.2, that a zero scale on one axis still gives the identity, and that a very distant translation does not trigger the fallback.

@@ -2,11 +2,24 @@
  * Builds a transform matrix from translation, rotation and scale, and inverts a matrix to map the
  * other way. Both work on the column-major layout of Mat4, where element (row, col) sits at m[col
  * * 4 + row], so the hand-written indices in Inverse depend on that layout. Neither changes its
- * input.
+ * input. Inverse takes the magnitude out of the three axis columns first, so the size of an object
+ * does not decide whether its matrix counts as singular.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The exponent of the power of two that, divided out, brings the largest entry of a column into
+// [1, 2). An entry of 5 gives 2, since 5 / 4 is 1.25. A column of zeros gives 0 and stays zero.
+int ColumnExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
   const float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
@@ -27,7 +40,14 @@
 
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion (the classic MESA gluInvertMatrix layout, column-major).
-  const float* a = m;
+  // It runs on a copy whose axis columns are divided by powers of two, which adds no rounding. The
+  // translation column is left alone: dividing it would shrink the determinant of a distant object.
+  int exponent[4];
+  float a[16];
+  for (int col = 0; col < 4; ++col) {
+    exponent[col] = col < 3 ? ColumnExponent(m + col * 4) : 0;
+    for (int row = 0; row < 4; ++row) a[col * 4 + row] = std::ldexp(at(row, col), -exponent[col]);
+  }
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -45,16 +65,23 @@
   inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the unscaled inverse times column 0 of the matrix gives the determinant. For a pure
-  // scale of (2, 4, 5), inv[0] is 20 and det is 40, so the first element becomes 0.5.
+  // Row 0 of the unscaled inverse times column 0 of the copy gives its determinant. For a pure
+  // scale of (2, 4, 5) the copy holds 1, 1 and 1.25, so inv[0] and det are both 1.25.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A zero scale on one axis ends here and returns the identity, which a caller cannot tell from a
-  // real result. The test also catches tiny scales: a uniform 0.00001 gives a determinant of about
-  // 1e-15.
+  // real result. Tiny scales pass: a uniform 0.00001 gives a determinant of about 2.25.
   if (std::fabs(det) < 1e-12f) return r;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      // What was divided out of a column is divided out of the same row of the inverse. In the
+      // example above, row 0 is divided by 2 and the first element becomes 0.5.
+      const float v = std::ldexp(inv[col * 4 + row] * det, -exponent[row]);
+      // An inverse too large for a float counts as singular too.
+      if (std::isinf(v)) return Identity();
+      r.at(row, col) = v;
+    }
   return r;
 }
 
